The volume import tests rely on a label pattern that is meant to differ in every slice, row and column. It does not: all five slices are identical, and some columns repeat. A reader that returns the wrong TIFF page would therefore pass. Please make the pattern as distinctive as its comment promises and have the tests confirm that. The import tests should also cover plain 16-bit raw, embedded big-endian MetaImage data, and TIFF stacks with other strip heights, compressions and byte order. They should check the reported porosity, and unmapped labels in a later slice and in 16-bit data.

The weak point is the `label` function, because the expected cells are derived from it. It computes `(x * 3 + y * 5 + z * 7 + x * y) % 7`, and the term `z * 7` is always a multiple of 7. The slice number therefore has no effect on the result, and all five slices hold the same labels. The comment above the function says that no two slices, rows or columns agree, so the code breaks its own promise.

Columns suffer from the same modulus. Moving from x to x + 7 adds 21 + 7y, which is again a multiple of 7. With `kNx` equal to 11, columns 0 and 7 agree, and so do 1 and 8, 2 and 9, and 3 and 10. A shift by seven voxels would be noticed only where it runs past the end of a row.

Two voxels show the effect. For (0,0,1) the present formula gives 7 % 7 = 0, which is label 0, the same as at (0,0,0). For (7,0,0) it gives 21 % 7 = 0, label 0 again. A TIFF reader that returned page 0 five times, or returned the pages in reverse order, would produce exactly the expected grid.

Taking the remainder by 11 instead solves this with the smallest change to the formula. The number 11 is prime, it is not smaller than any of the three sizes, and it divides none of the factors 3, 5 and 7. Voxel (0,0,1) then gives 7, which is label 2, and voxel (7,0,0) gives 21 % 11 = 10, also label 2, while (0,0,0) stays at label 0. The worked values in the comment keep their results as well: (1,0,0) still gives 3 and (2,0,0) still gives 6.

I considered changing only the factor of z and keeping the modulus 7. That would separate the slices, but the columns would still repeat, since 11 columns cannot all differ when x matters only through its remainder by 7. Storing random labels would also work, but then nobody could compute an expected voxel by hand, and the error cases depend on knowing where the first label 2 sits.

Distinct remainders do not automatically mean distinct labels, because the thresholds fold eleven remainders into three labels. I therefore want a small test on the pattern itself. It collects the labels of each slice, row and column plane as a string and requires the number of different strings to equal the number of planes. If somebody later changes the sizes or the factors, that test fails before the import tests quietly lose their power.

The new modulus also yields an exact pore fraction. Along x, the value changes by 3 + y per voxel, and for y from 0 to 6 that is never a multiple of 11. Each row of eleven voxels therefore meets each remainder once, and the three remainders 0, 1 and 2 become pore. The porosity is 3/11, or about 0.2727, for the whole volume.

That matters because the fixture's `import` helper throws away what `importVolume` returns. The sandstone test uses `porosity()` on the returned statistics, but as far as I know that test depends on a shared data folder. Checking the value inside `import` gives each encoding an exact expectation even without that folder. I use a tolerance of 1e-6, so the check does not depend on how the division is carried out.

The TIFF side is narrow too. `writeTiff` always uses deflate with three rows per strip, in the byte order that `TIFFOpen` picks for mode "w". A reader could mishandle a page stored as a single strip, or 16-bit samples in a big-endian file, and the test would not notice. I want the open mode, the compression and the strip height to be choices of the caller, with today's values as defaults, so the existing two stacks keep their form.

Four further layouts seem enough: one uncompressed strip per page, LZW with one row per strip, big-endian deflate with three rows, and big-endian uncompressed with four rows, which leaves a short last strip of three. Each is written as 8-bit and as 16-bit, which gives eight more sources. libtiff decodes these compressions and swaps the bytes itself, so the reader should need no support of its own. Swapping may alter the row buffer while it is being written, but `writeTiff` refills the buffer for each row, so that is harmless.

Two combinations outside TIFF are worth having. One is a 16-bit raw file opened directly through `RawVolumeReader`, without a MetaImage header. I assume that its shape defaults to little-endian, which is probably so, since the shape takes only sizes and a voxel type here. The other is a `LOCAL` MetaImage with big-endian 16-bit voxels, where finding the start of the data and swapping bytes must work together.

In the loop over the sources, the only check today is that the decompressed bytes equal the reference. When that fails, the output is two long binary strings, which say little about where the read went wrong. Running `expectCells` on each output first reports the first wrong voxel, and a scoped trace names the source for every check inside the iteration. The byte comparison stays, because it also covers the header of the grid file.

The failure cases need a matching addition. The existing unmapped label case stops at voxel 2,0,0, so it cannot show whether y and z are swapped in the message. Putting label 9 at (4,2,3) requires the text "voxel 4,2,3", and the importer gets past three valid slices first, which makes the check for a leftover `out.binc` more meaningful. A second case reads a 16-bit TIFF with a map that knows only 0, 1 and 2, and it expects voxel 2,0,0 with label 300, so a label truncated to eight bits would be caught.

The remaining changes follow from these. The comment on the first label 2 has to say % 11, although the value 6 and the voxel stay the same. The case with pages of different size must pass the default layout before the page number, because I put the layout ahead of `oddPage`. That order keeps the calls that choose a layout free of a dummy page number.

@@ -1,9 +1,10 @@
 /*
  * Tests volume import by writing one labelled 11x7x5 volume in many encodings: 8-bit raw, 16-bit
  * raw in both byte orders, one copy behind a header, MetaImage headers with separate or embedded
- * data, and deflate-compressed TIFF stacks. Every encoding must import to a grid file whose
- * decompressed bytes equal those of the plain raw import. The label pattern makes a transposed or
- * shifted read produce different cells. A parameterised suite drives failing readers and label
+ * data, and TIFF stacks in several strip heights, compressions and byte orders. Every encoding
+ * must import to a grid file whose decompressed bytes equal those of the plain raw import. The
+ * label pattern makes a transposed, shifted or repeated read produce different cells, and a test
+ * of its own checks that property. A parameterised suite drives failing readers and label
  * maps and requires an Exception that names the cause, with no output file left behind. A final
  * test imports a shared sandstone volume when one is present.
  */
@@ -11,6 +12,7 @@
 #include <tiffio.h>
 
 #include <functional>
+#include <set>
 
 #include "common/exception.h"
 #include "tools/grid_export.h"
@@ -28,14 +30,37 @@
 constexpr std::uint32_t kNx = 11, kNy = 7, kNz = 5;
 
 // Labels 0, 1 and 2 (and 300 for 16-bit) in a pattern where no two slices, rows or
-// columns agree, so that a transposed or shifted read cannot pass.
+// columns agree, so that a transposed, shifted or repeated read cannot pass. The modulus 11 is
+// prime, not smaller than any of the sizes, and divides none of the factors; with a modulus that
+// lacks one of these properties whole planes can repeat along an axis.
 std::int32_t label(std::uint32_t x, std::uint32_t y, std::uint32_t z, bool wide) {
     // Worked values: (0,0,0) gives 0, so label 0; (1,0,0) gives 3, so label 1; (2,0,0) gives 6, so
     // label 2, or 300 when wide.
-    const std::int32_t v = static_cast<std::int32_t>((x * 3 + y * 5 + z * 7 + x * y) % 7);
-    // v from 0 to 2 maps to 0, 3 or 4 maps to 1, and 5 or 6 maps to 2. The 300 used in wide mode
+    const std::int32_t v = static_cast<std::int32_t>((x * 3 + y * 5 + z * 7 + x * y) % 11);
+    // v from 0 to 2 maps to 0, 3 or 4 maps to 1, and 5 to 10 maps to 2. The 300 used in wide mode
     // needs more than 8 bits, which forces the 16-bit path to be exercised.
     return v < 3 ? 0 : v < 5 ? 1 : (wide ? 300 : 2);
+}
+
+// Along x the value grows by 3 + y, which is never a multiple of 11 for y below 7. Each row of 11
+// voxels therefore meets every remainder once, and three of the remainders are label 0, the pore.
+constexpr double kPorosity = 3.0 / 11.0;
+
+// The import tests can only notice a mixed-up plane if the planes differ, so the pattern itself is
+// checked along all three axes.
+TEST(LabelPattern, NoTwoPlanesAcrossAnAxisAgree) {
+    std::vector<std::string> slices(kNz), rows(kNy), columns(kNx);
+    for (std::uint32_t z = 0; z < kNz; ++z)
+        for (std::uint32_t y = 0; y < kNy; ++y)
+            for (std::uint32_t x = 0; x < kNx; ++x) {
+                const char digit = static_cast<char>('0' + label(x, y, z, false));
+                slices[z] += digit;
+                rows[y] += digit;
+                columns[x] += digit;
+            }
+    // A set drops duplicates, so it is smaller than the list when two planes agree.
+    for (const auto& planes : {slices, rows, columns})
+        EXPECT_EQ(std::set<std::string>(planes.begin(), planes.end()).size(), planes.size());
 }
 
 // Writes voxels with x varying fastest, then y, then z. Wide values take two bytes each: 300 =
@@ -58,10 +83,20 @@
     return bytes;
 }
 
+// How a TIFF stack is stored. None of this may influence the imported grid.
+struct TiffLayout {
+    const char* mode = "w";  // "w" writes the machine's own byte order, "wb" big-endian
+    std::uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+    // With 7 rows and 3 rows per strip the strips hold 3, 3 and 1 rows, so a reader has to
+    // handle a short last strip.
+    std::uint32_t rowsPerStrip = 3;
+};
+
 // Writes one page per z slice. Page oddPage is one column wider than the rest, which lets the test
 // check rejection of pages with different sizes; the default kNz matches no page.
-void writeTiff(const std::string& path, bool wide, std::uint32_t oddPage = kNz) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+void writeTiff(const std::string& path, bool wide, const TiffLayout& layout = {},
+               std::uint32_t oddPage = kNz) {
+    TIFF* tif = TIFFOpen(path.c_str(), layout.mode);
     ASSERT_NE(tif, nullptr);
     for (std::uint32_t z = 0; z < kNz; ++z) {
         const std::uint32_t width = z == oddPage ? kNx + 1 : kNx;
@@ -71,10 +106,8 @@
         TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);  // libtiff must undo it
-        // With 7 rows and 3 rows per strip the strips hold 3, 3 and 1 rows, so a reader has to
-        // handle a short last strip.
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);  // libtiff must undo it
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         std::vector<std::uint16_t> row16(width);
         std::vector<std::uint8_t> row8(width);
@@ -103,7 +136,9 @@
     // output path so the caller can inspect the file.
     std::string import(VolumeReader& reader, const std::string& name, const std::string& map) {
         const std::string out = dir_.file(name);
-        importVolume(reader, LabelMap::parse(map), out, 2.5);
+        const PoreStatistics stats = importVolume(reader, LabelMap::parse(map), out, 2.5);
+        // Both label maps turn label 0, and nothing else, into pore.
+        EXPECT_NEAR(stats.porosity(), kPorosity, 1e-6);
         return out;
     }
     // The expected content: labels 0 -> Pore, 1 -> Quartz, 2 or 300 -> Clay.
@@ -160,6 +195,14 @@
                         "NDims = 3\nDimSize = 11 7 5\nElementType = MET_CHAR\n"
                         "ElementDataFile = LOCAL\n" +
                             rawBytes(false));
+    // Embedded and big-endian at once: the reader must find the start of the voxels and also swap
+    // their bytes.
+    testing::writeBytes(dir_.file("local16be.mha"),
+                        "NDims = 3\nDimSize = 11 7 5\nBinaryDataByteOrderMSB = True\n"
+                        "ElementType = MET_USHORT\nElementDataFile = LOCAL\n" +
+                            rawBytes(true, true));
+    // 16-bit voxels without any header, for the raw reader alone.
+    testing::writeBytes(dir_.file("v16le.raw"), rawBytes(true));
     writeTiff(dir_.file("v8.tif"), false);
     writeTiff(dir_.file("v16.tif"), true);
 
@@ -182,14 +225,38 @@
         {map8, [&] { return openMetaImage(readMetaImageHeader(dir_.file("local.mha"))); }},
         {map8, [&] { return std::make_unique<TiffStackReader>(dir_.file("v8.tif")); }},
         {map16, [&] { return std::make_unique<TiffStackReader>(dir_.file("v16.tif")); }},
+        {map16, [&] { return openMetaImage(readMetaImageHeader(dir_.file("local16be.mha"))); }},
+        {map16,
+         [&] {
+             return std::make_unique<RawVolumeReader>(
+                 dir_.file("v16le.raw"), VolumeShape{kNx, kNy, kNz, VoxelType::UInt16});
+         }},
     };
+    // The same stack stored in other ways, each as 8-bit and as 16-bit samples.
+    const std::vector<TiffLayout> layouts = {
+        {"w", COMPRESSION_NONE, kNy},          // the whole page in one strip
+        {"w", COMPRESSION_LZW, 1},             // one strip per row
+        {"wb", COMPRESSION_ADOBE_DEFLATE, 3},  // bytes swapped after decompression
+        {"wb", COMPRESSION_NONE, 4},           // strips of 4 and 3 rows
+    };
+    for (std::size_t k = 0; k < layouts.size(); ++k)
+        for (const bool wide : {false, true}) {
+            const std::string path =
+                dir_.file("layout" + std::to_string(k) + (wide ? "_16.tif" : "_8.tif"));
+            writeTiff(path, wide, layouts[k]);
+            sources.emplace_back(wide ? map16 : map8,
+                                 [path] { return std::make_unique<TiffStackReader>(path); });
+        }
     for (std::size_t k = 0; k < sources.size(); ++k) {
         // The reader stays alive until the import that uses it has finished.
         const auto reader = sources[k].second();
+        SCOPED_TRACE(::testing::Message() << "source " << k << " " << reader->source());
         const std::string out =
             import(*reader, "out" + std::to_string(k) + ".binc", sources[k].first);
-        EXPECT_EQ(testing::readGridFile(out).bytes, expected)
-            << "source " << k << " " << reader->source();
+        // The cells come first because a mismatch there names the first wrong voxel; the bytes
+        // then cover the header as well.
+        expectCells(out);
+        EXPECT_EQ(testing::readGridFile(out).bytes, expected);
     }
 }
 
@@ -237,7 +304,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportErrorTest,
     ::testing::Values(
-        // The first voxel labelled 2 is (2, 0, 0): (3 * 2) % 7 = 6.
+        // Three different coordinates, so a message that swaps two of them fails. Slices 0 to 2
+        // are valid, so the import is well under way when it meets the label.
+        ImportError{"UnmappedLabelInLaterSlice",
+                    [](TempDir& d) {
+                        std::string bytes = rawBytes(false);
+                        bytes[4 + kNx * (2 + kNy * 3)] = 9;
+                        testing::writeBytes(d.file("v.raw"), bytes);
+                        importRaw(d, "0=Pore,1=Quartz,2=Clay");
+                    },
+                    {"v.raw", "voxel 4,2,3", ": 9"}},
+        // A map made for the 8-bit volume does not know 300. The label must be reported in full,
+        // not cut down to its low byte.
+        ImportError{"UnmappedWideLabel",
+                    [](TempDir& d) {
+                        writeTiff(d.file("wide.tif"), true);
+                        TiffStackReader r(d.file("wide.tif"));
+                        importVolume(r, LabelMap::parse("0=Pore,1=Quartz,2=Clay"),
+                                     d.file("out.binc"), 1.0);
+                    },
+                    {"voxel 2,0,0", ": 300"}},
+        // The first voxel labelled 2 is (2, 0, 0): (3 * 2) % 11 = 6.
         ImportError{"UnmappedLabel",
                     [](TempDir& d) { importRaw(d, "0=Pore,1=Quartz"); },
                     {"v.raw", "voxel 2,0,0", ": 2"}},
@@ -308,7 +395,7 @@
                     [](TempDir& d) {
                         // Page 3 is written 12 columns wide, so the reader must name that page and
                         // its 12x7 size.
-                        writeTiff(d.file("odd.tif"), false, 3);
+                        writeTiff(d.file("odd.tif"), false, {}, 3);
                         TiffStackReader r(d.file("odd.tif"));
                     },
                     {"page 3", "odd.tif", "12x7"}},
